Reading a profile entry and writing one each work out for themselves where a section begins and ends, which line holds the entry and where its value starts. If either copy of those rules drifts, a value could be written to one place and looked up in another, which for a key means a setting that seems saved but never takes effect. Please give reading and writing one shared understanding of the file's structure. Callers must notice nothing: the same values are read, and the same bytes are written for existing entries, new entries and new sections.

The weakness here is duplication of rules, not a wrong result today. `readProfileString` walks the lines with an `inSection` flag: it switches the flag on at the first section whose name matches, gives up at the next section header, and returns the first matching entry in between. `writeProfileString` expresses the same idea with indices: it looks for `sectionLine`, advances `sectionEnd` to the next header, and then scans that range for the entry. Both are correct, but nothing ties them together.

The position of the value is worked out even more often. `entryName` searches for the '=' to cut off the name, the reading loop searches for it again to take what follows, and the writing loop searches a third time to keep what precedes it. These three must always agree on the same '='. They do so only because each one independently calls `find('=')` on the same untrimmed text.

This matters because the two functions are used as a pair. The key handling in the program reads "key" and "rate" from a section and writes "key" back to it. If somebody later changes how headers or entries are recognised in one loop and forgets the other, a write succeeds and the next read returns the old value or none. That is an unpleasant failure, because `writeProfileString` still returns true.

I want the structure decided once. The natural place is the moment when `splitLines` builds each `Line`, because the text and its line end are both known there. I give `Line` a kind, a name and a value, and let `parseLine` fill them in. A section line carries its name, an entry line carries its name and everything after the '=', and anything else stays `LineKind::Other` and is only carried along.

`parseLine` has to accept exactly what `sectionName` and `entryName` accept. A blank line or one starting with ';' is neither a section nor an entry. A line starting with '[' is a section only if a ']' follows. Without the ']' it is not an entry either, even when it contains '=', because `entryName` already rejects a leading '['. For the remaining lines, the first '=' separates name from value, and a line without one is `Other`. With that, both old helpers have no job left, so I fold them in.

The search itself becomes two small functions over the parsed lines. `findSection` returns the range of lines belonging to the first section of that name, excluding the header, and `findEntry` returns the index of the first matching entry in that range. Reading and writing both call them, so the rule that a later section with the same name does not count is stated in one place.

I consider a class that owns the text and offers a getter and a setter, but it is more than this needs. The code around it is made of plain structs and free functions, and the writing function's handling of bytes is sound as it stands. A `Profile` struct holding the byte-order mark, the line end and the lines is enough. The assembly of the output stays in `writeProfileString`, where it can still be compared with today's behaviour step by step. The other obvious option, having the reader call a helper extracted from the writer, would leave the repeated search for '=' in place.

The line end for new lines belongs in that struct too. Today the writer looks for the first '\n' in the whole text and checks for a '\r' before it. That is the same as the end of the first parsed line, since `splitLines` applies the same test, and a byte-order mark contains neither character. When the file is empty or its single line has no end, the platform default applies, as it does now.

Take the text "[baidu]\r\nKey = old\r\n\r\n[tencent]\r\nkey=x" and set "key" in "baidu" to "new". The present code finds `sectionLine` 0 and `sectionEnd` 3, matches "Key" at index 1, and writes "Key =" followed by "new" and "\r\n". With the parsed lines, the section's range is 1 to 3 and `findEntry` returns 1. The value of that line is " old", four of the nine characters, so the kept part is again "Key =". The line becomes "Key =new" and the rest is copied unchanged.

With the same text, setting a missing entry "rate" to "5" in "tencent" exercises the other path. The present code has `sectionLine` 3 and `sectionEnd` 5, so it inserts at 5. Because "key=x" has no line end, it first appends "\r\n" and then "rate=5\r\n". The new range is 4 to 5, `insertAt` starts at 5 and may not go below 4, and the output is identical. That lower bound is the old `sectionLine + 1`, so a section made up only of blank lines still gets its entry directly under the header.

Duplicate sections are the case where drift would hurt most. For "[baidu]\nrate=1\n[baidu]\nkey=x\n", reading "key" gives nothing today, because the loop stops at the second header. Writing "key" puts it after "rate=1" in the first section. Under the shared search the range is 1 to 2 for both functions, so the read still returns `std::nullopt` and the write still goes to index 2. Reading then finds what was written.

One condition in the writer can go. When replacing a value it supplies `eol` if the line has no end of its own and more lines follow, but `splitLines` gives an empty end only to the last line, as the comment on `Line` says. That combination cannot occur, so the replaced line simply keeps its own end. A last line without a line end therefore still has none after its value changes.

Lifetime deserves some care, since the parsed lines are views. They point into `all`, which is a local string in both functions and outlives the `Profile` built from it; the default line end is a literal. The reader copies the value into a `std::string` before returning. In the writer `all` is never modified, so the views stay valid until the output is complete. Parsing now also looks at lines after the wanted section, which the reading loop used to skip, but for a small settings file that cost is negligible.

Existing tests of values and preserved bytes should pass unchanged, and they are the main safeguard. What I would additionally pin down is agreement between the two functions. After a write, a read of the same section and key should return the value for a duplicated section, an entry spelled in different case, an unclosed "[baidu" line before the real header, and a file starting with the UTF-8 mark. A byte comparison for a last line without a line end would cover the condition I drop.

@@ -17,10 +17,39 @@
 namespace tessary {
 namespace {
 
+// What a line is to the file. Comments, blank lines and stray text are Other: only carried along.
+enum class LineKind { Other, Section, Entry };
+
 struct Line {
   std::string_view text;  // without its line end
   std::string_view end;   // "\r\n", "\n" or "" on the last line
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the entry, without the blanks around it
+  std::string_view value;  // of an entry: all that follows the '=', as it stands
 };
+
+Line parseLine(std::string_view text, std::string_view end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  const std::string_view t = trimBlanks(text);
+  if (t.empty() || t.front() == ';') return line;
+  // "[name]" lines open a section; the name is what stands between the brackets.
+  if (t.front() == '[') {
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::Section;
+    line.name = trimBlanks(t.substr(1, close - 1));
+    return line;
+  }
+  // "name=value" lines are entries.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = trimBlanks(text.substr(0, eq));
+  line.value = text.substr(eq + 1);
+  return line;
+}
 
 std::vector<Line> splitLines(std::string_view all) {
   std::vector<Line> lines;
@@ -28,32 +57,14 @@
   while (pos < all.size()) {
     std::size_t nl = all.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back({all.substr(pos), {}});
+      lines.push_back(parseLine(all.substr(pos), {}));
       break;
     }
     std::size_t textEnd = (nl > pos && all[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({all.substr(pos, textEnd - pos), all.substr(textEnd, nl + 1 - textEnd)});
+    lines.push_back(parseLine(all.substr(pos, textEnd - pos), all.substr(textEnd, nl + 1 - textEnd)));
     pos = nl + 1;
   }
   return lines;
-}
-
-// "[name]" lines open a section; the name is what stands between the brackets.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(1, close - 1));
-}
-
-// "name=value" lines are entries; comment lines never are.
-std::optional<std::string_view> entryName(std::string_view line) {
-  std::string_view t = trimBlanks(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(0, eq));
 }
 
 std::string_view unquote(std::string_view v) {
@@ -105,6 +116,52 @@
 // The text after a UTF-8 byte-order mark, which would otherwise stick to the first section name.
 std::string_view withoutMark(std::string_view all) {
   return all.starts_with(kUtf8Mark) ? all.substr(kUtf8Mark.size()) : all;
+}
+
+// A profile file's text taken apart. The views point into that text, which must outlive them.
+struct Profile {
+  std::string_view mark;  // the UTF-8 byte-order mark, or ""
+  // What new lines end with: as the file's first line does, or the platform's way without one.
+#ifdef _WIN32
+  std::string_view eol = "\r\n";
+#else
+  std::string_view eol = "\n";
+#endif
+  std::vector<Line> lines;
+};
+
+Profile parseProfile(std::string_view all) {
+  Profile profile;
+  const std::string_view text = withoutMark(all);
+  profile.mark = all.substr(0, all.size() - text.size());
+  profile.lines = splitLines(text);
+  if (!profile.lines.empty() && !profile.lines.front().end.empty()) profile.eol = profile.lines.front().end;
+  return profile;
+}
+
+// The lines of a section, from the one after its header up to the next header or the file's end.
+struct SectionBody {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reading and writing both find their place with the two functions below, so that what is
+// written is what will be read. Only the first section of that name counts.
+std::optional<SectionBody> findSection(const std::vector<Line>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::Section || !equalsIgnoringCase(lines[i].name, name)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+    return SectionBody{i + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the section's first entry of that name.
+std::optional<std::size_t> findEntry(const std::vector<Line>& lines, const SectionBody& body, std::string_view name) {
+  for (std::size_t i = body.begin; i < body.end; ++i)
+    if (lines[i].kind == LineKind::Entry && equalsIgnoringCase(lines[i].name, name)) return i;
+  return std::nullopt;
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -161,20 +218,12 @@
 std::optional<std::string> readProfileString(const std::string& path, std::string_view section, std::string_view key) {
   std::string all, why;
   if (readAll(path, all, why) != ReadResult::Ok) return std::nullopt;
-  bool inSection = false;
-  for (const Line& line : splitLines(withoutMark(all))) {
-    if (auto name = sectionName(line.text)) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = equalsIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto name = entryName(line.text); name && equalsIgnoringCase(*name, key)) {
-      std::string_view value = line.text.substr(line.text.find('=') + 1);
-      return std::string(unquote(trimBlanks(value)));
-    }
-  }
-  return std::nullopt;
+  const Profile profile = parseProfile(all);
+  const std::optional<SectionBody> body = findSection(profile.lines, section);
+  if (!body) return std::nullopt;
+  const std::optional<std::size_t> at = findEntry(profile.lines, *body, key);
+  if (!at) return std::nullopt;
+  return std::string(unquote(trimBlanks(profile.lines[*at].value)));
 }
 
 std::string profileFileProblem(const std::string& path) {
@@ -199,27 +248,14 @@
   ReadResult read = readAll(path, all, why);
   // A file we cannot read may hold anything; rewriting it from nothing would lose it.
   if (read == ReadResult::Failed) return false;
-  const std::string_view mark = std::string_view(all).substr(0, all.size() - withoutMark(all).size());
-
-#ifdef _WIN32
-  std::string eol = "\r\n";
-#else
-  std::string eol = "\n";
-#endif
-  if (std::size_t nl = all.find('\n'); nl != std::string::npos) eol = (nl > 0 && all[nl - 1] == '\r') ? "\r\n" : "\n";
-
+
+  const Profile profile = parseProfile(all);
+  const std::vector<Line>& lines = profile.lines;
+  const std::string eol(profile.eol);
   const std::string entry = std::string(key) + "=" + profileValueText(value);
-  std::vector<Line> lines = splitLines(withoutMark(all));
-
-  std::size_t sectionLine = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i].text); name && equalsIgnoringCase(*name, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
-
-  std::string out(mark);
+  const std::optional<SectionBody> body = findSection(lines, section);
+
+  std::string out(profile.mark);
   out.reserve(all.size() + entry.size() + section.size() + 8);
   auto append = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -228,31 +264,27 @@
     }
   };
 
-  if (sectionLine == lines.size()) {
+  if (!body) {
     out = all;
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(section) + "]" + eol + entry + eol;
     return replaceFile(path, out);
   }
 
-  std::size_t sectionEnd = sectionLine + 1;
-  while (sectionEnd < lines.size() && !sectionName(lines[sectionEnd].text)) ++sectionEnd;
-
-  for (std::size_t i = sectionLine + 1; i < sectionEnd; ++i) {
-    if (auto name = entryName(lines[i].text); name && equalsIgnoringCase(*name, key)) {
-      append(0, i);
-      // Keep the entry name as the file spells it; only the value changes.
-      out.append(lines[i].text.substr(0, lines[i].text.find('=') + 1));
-      out.append(profileValueText(value));
-      out.append(lines[i].end.empty() && i + 1 < lines.size() ? std::string_view(eol) : lines[i].end);
-      append(i + 1, lines.size());
-      return replaceFile(path, out);
-    }
+  if (const std::optional<std::size_t> at = findEntry(lines, *body, key)) {
+    const Line& present = lines[*at];
+    append(0, *at);
+    // Keep the entry name as the file spells it; only the value changes.
+    out.append(present.text.substr(0, present.text.size() - present.value.size()));
+    out.append(profileValueText(value));
+    out.append(present.end);
+    append(*at + 1, lines.size());
+    return replaceFile(path, out);
   }
 
   // A new entry goes after the section's last non-blank line.
-  std::size_t insertAt = sectionEnd;
-  while (insertAt > sectionLine + 1 && trimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
+  std::size_t insertAt = body->end;
+  while (insertAt > body->begin && trimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
   append(0, insertAt);
   if (!out.empty() && out.back() != '\n') out += eol;
   out += entry + eol;
